The Arrow interop test proves that the driver's streams are well formed, but it never looks at what they contain. For the 300-row query only the row total is compared, so a batch with swapped columns, shifted values or nulls in the wrong rows passes as long as its buffers are consistent. The test should also confirm, through the Arrow layer, that the query's column names, ids, reals, texts, blob lengths and null positions match the inserted data, and that batches respect the requested size. The table schema check should cover column names as well as their number.

ImportAll takes a stream, imports its schema, imports each batch, runs ValidateFull on the columns and adds up num_rows. The row total is the single thing it gives back. For the query with batch_rows set to 128, the test compares that total with 300 and is done. Everything else the Arrow layer now knows about the batch is thrown away at the end of each loop iteration.

That leaves a real hole, because ValidateFull is about structure. It checks buffer sizes, offsets, exact null counts and UTF-8, which is what a reader needs before it can index safely, but it has no idea what the values ought to be. Suppose the driver wrote the validity bitmap of r into s and the other way round, with matching null counts. Every buffer would still be consistent and the sum would still be 300. The same goes for doubles stored one slot too far, or for offsets that are monotonic but cut the text in the wrong places.

The data in the table is well suited to closing this. Its values follow from the id: r is null at multiples of 3, s at multiples of 5 and b at even ids, and the é makes byte offsets differ from character counts. So I can compute the expected row from i alone. Take id 14: r must be 2.0, s must be é14, and b must be null. Take id 15: r and s are null, and b is a blob of 15 % 9 = 6 bytes. Today either row only adds one to the total, whatever it holds. With the new check, each of these cells is compared.

I want the content check to run inside the import loop instead of having ImportAll return the batches. Returning them would keep imported arrays alive after stream->release, and that tests a different property, namely the lifetime of arrays beyond their stream. It should hold under the C interface, but mixing it in here would make a failure harder to read. An optional callback keeps each batch's lifetime as it is now. It also leaves the calls that pass only a stream untouched, and they still get the row total.

The order of validation and reading matters. The typed views such as Int64Array and StringArray do not check indices or offsets, and data from outside must pass ValidateFull before they read it. At present a failed validation is recorded with EXPECT_TRUE and the loop carries on, which is harmless while nobody reads the values. Once a callback reads them, a corrupt offset could turn a clean test failure into a crash. So ImportAll remembers whether all columns of the batch were valid and calls the callback only in that case. The rows are counted either way, as before.

Inside CheckRows I first assert the column names and the types of the first four columns, since building a view over the wrong type breaks its contract. ASSERT returns from the helper there, and the test then fails through the recorded failure. For mixed I compare only whether the value is null. It is probably widened to text, but nothing I rely on here fixes that type, so I do not want to assert it. Its nulls are certain: ids 1 and 2 supply an integer, every other id supplies s, and neither 1 nor 2 is a multiple of 5. It is therefore null exactly when s is.

The query probably has no ORDER BY, so I identify a row by the i it carries and not by its position. That raises the question of missing or repeated rows, which a per-row comparison alone cannot see. I collect the ids in a set, require each to lie between 1 and 300 and to be new, and expect 300 entries at the end. Together these conditions mean that each id arrives exactly once.

The blob content is random, so its length is the most I can expect. There is one trap: randomblob(0) returns one byte, not an empty blob. For id 9 the remainder 9 % 9 is 0, so the expected length is 1, while for id 11 it is 2. Taking the larger of the remainder and 1 covers both. For the reals, x / 7.0 and the C++ division are the same double operation, but I still use EXPECT_DOUBLE_EQ, since rounding in the last place is not what this test is about.

For the batch size I expect no batch above 128 rows instead of the exact sequence 128, 128, 44. The upper limit is what the option promises, and with 300 rows it already forces at least three batches, so the values are read across batch boundaries. An exact sequence would tie this test to how the driver fills batches, which is not the subject here.

The table schema has the same weakness on a smaller scale: five fields are counted, but five fields in the wrong order would pass. Comparing the names with i, r, s, b, p settles that, and the same small name helper serves the query batches. Finally, the expectations now exist twice, once in the SQL and once in C++, so the comment above the INSERT has to say that both must change together.

@@ -1,7 +1,12 @@
 // Every kind of stream the driver produces, imported by the project's Arrow
 // layer (an independent consumer of the C data interface) and fully
 // validated: buffer counts and sizes, offsets, null counts, UTF-8, nesting.
+// The rows of the query result are also compared with the inserted data.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arrow/api.h"
 #include "arrow/c_data.h"
@@ -13,8 +18,11 @@
 
 class ArrowInterop : public SqliteTest {
  protected:
-  // Imports and validates every batch; returns the total row count.
-  int64_t ImportAll(ArrowArrayStream* stream) {
+  using BatchCheck = std::function<void(const arrow::RecordBatch&)>;
+
+  // Imports and validates every batch and passes the valid ones to `check`, if there is one;
+  // returns the total row count.
+  int64_t ImportAll(ArrowArrayStream* stream, const BatchCheck& check = nullptr) {
     ArrowSchema c_schema;
     EXPECT_EQ(stream->get_schema(stream, &c_schema), 0);
     auto schema = arrow::ImportSchema(&c_schema);
@@ -29,16 +37,64 @@
       auto imported = arrow::ImportRecordBatch(&batch, *schema);
       EXPECT_TRUE(imported.has_value()) << (imported ? "" : imported.error().ToString());
       if (!imported) break;
+      bool all_valid = true;
       for (const auto& column : (*imported)->columns()) {
         auto valid = arrow::ValidateFull(*column->data());
         EXPECT_TRUE(valid.has_value()) << (valid ? "" : valid.error().ToString());
+        if (!valid) all_valid = false;
       }
+      // The typed views trust their data, so a batch that failed validation must not be read.
+      if (check && all_valid) check(**imported);
       rows += (*imported)->num_rows();
     }
     // Released here so that the caller can reuse one ArrowArrayStream variable for call after
     // call.
     stream->release(stream);
     return rows;
+  }
+
+  static std::vector<std::string> FieldNames(const arrow::Schema& schema) {
+    std::vector<std::string> names;
+    for (const auto& field : schema.fields()) names.push_back(field->name());
+    return names;
+  }
+
+  // Compares each row of (i, r, s, b, mixed) with what the test inserts for its i, and adds the i
+  // to `ids`. A row is known by its i and not by its position, as the query has no ORDER BY.
+  static void CheckRows(const arrow::RecordBatch& batch, std::set<int64_t>* ids) {
+    ASSERT_EQ(FieldNames(*batch.schema()),
+              (std::vector<std::string>{"i", "r", "s", "b", "mixed"}));
+    ASSERT_TRUE(arrow::Int64Array::Is(*batch.column(0)));
+    ASSERT_TRUE(arrow::Float64Array::Is(*batch.column(1)));
+    ASSERT_TRUE(arrow::StringArray::Is(*batch.column(2)));
+    ASSERT_TRUE(arrow::BinaryArray::Is(*batch.column(3)));
+    const arrow::Int64Array i(batch.column(0));
+    const arrow::Float64Array r(batch.column(1));
+    const arrow::StringArray s(batch.column(2));
+    const arrow::BinaryArray b(batch.column(3));
+    for (int64_t row = 0; row < batch.num_rows(); ++row) {
+      ASSERT_TRUE(i.IsValid(row));
+      const int64_t id = i.Value(row);
+      SCOPED_TRACE("i = " + std::to_string(id));
+      EXPECT_GE(id, 1);
+      EXPECT_LE(id, 300);
+      EXPECT_TRUE(ids->insert(id).second) << "row returned twice";
+      EXPECT_EQ(r.IsNull(row), id % 3 == 0);
+      if (r.IsValid(row)) {
+        EXPECT_DOUBLE_EQ(r.Value(row), id / 7.0);
+      }
+      EXPECT_EQ(s.IsNull(row), id % 5 == 0);
+      if (s.IsValid(row)) {
+        EXPECT_EQ(s.GetString(row), "é" + std::to_string(id));
+      }
+      EXPECT_EQ(b.IsNull(row), id % 2 == 0);
+      // The bytes are random, but their number is not; randomblob(0) gives one byte.
+      if (b.IsValid(row)) {
+        EXPECT_EQ(b.value_length(row), std::max<int64_t>(id % 9, 1));
+      }
+      // Ids 1 and 2 give an integer and the others give s, so the nulls are those of s.
+      EXPECT_EQ(batch.column(4)->IsNull(row), id % 5 == 0);
+    }
   }
 };
 
@@ -50,6 +106,7 @@
   // For x from 1 to 300, r is null at multiples of 3 (100 rows), s at multiples of 5 (60 rows) and
   // b at even x, so the validity bitmaps differ between columns. The é takes two bytes, which
   // makes string offsets differ from character counts. Repeated nulls do not break UNIQUE on s.
+  // CheckRows expects these same values, so the two must change together.
   Exec(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
       "INSERT INTO t SELECT x, CASE WHEN x % 3 THEN x / 7.0 END, "
@@ -64,7 +121,14 @@
   // 128 rows from which the types settle.
   ASSERT_EQ(drv_.StatementSetOptionInt(&stmt, "adbc.sqlite.query.batch_rows", 128, &err), ADBC_STATUS_OK);
   ASSERT_EQ(drv_.StatementExecuteQuery(&stmt, &stream, nullptr, &err), ADBC_STATUS_OK);
-  EXPECT_EQ(ImportAll(&stream), 300);
+  std::set<int64_t> ids;
+  const int64_t rows = ImportAll(&stream, [&ids](const arrow::RecordBatch& batch) {
+    // With this limit the 300 rows need at least three batches.
+    EXPECT_LE(batch.num_rows(), 128);
+    CheckRows(batch, &ids);
+  });
+  EXPECT_EQ(rows, 300);
+  EXPECT_EQ(ids.size(), 300u);
   Release(&stmt);
 
   // One row is expected at each depth, since schemas, tables and columns are nested inside the row
@@ -89,6 +153,7 @@
   auto imported = arrow::ImportSchema(&schema);
   ASSERT_TRUE(imported.has_value()) << imported.error().ToString();
   EXPECT_EQ((*imported)->num_fields(), 5);
+  EXPECT_EQ(FieldNames(**imported), (std::vector<std::string>{"i", "r", "s", "b", "p"}));
 }
 
 }  // namespace
